The exact-distance test checks a hard-edged shape at a single spread of 5, and transforms one glyph with a fresh DistanceField. A mistake in how the spread scales the values, or data left over when one object handles glyphs of different sizes, could slip through. Please have the exact comparison also cover a spread of 1 and a spread of 8 for the same shape, and one DistanceField used for a large glyph, then a small one, then a large one again. Failures should say which shape size and spread they belong to. The existing check at spread 5 must stay as strict as it is.

The present test builds one 10 by 7 shape from `rows`, fixes `spread` at 5, runs one `Transform` and compares the result with distances found by `BruteForce`. The comparison itself is strong, because the expected values come from an independent calculation and the tolerance is one grey level. What is weak is the range of inputs: the dimensions 10 and 7, the spread and the `DistanceField` are all local to the test body, so nothing else can use the comparison.

The spread matters because it appears in two roles. It is the padding on each side, which the size assertions check, and it is the divisor that turns a distance into a grey value. With a single value of 5, an implementation that had a fixed divisor of 5 would still pass. Take a background pixel that directly touches ink, so that its distance is 1. At spread 5 the expected value is (0.5 - 0.1) * 255, which is 102, and this is the only such value the present test asks for. At spread 8 it becomes (0.5 - 0.0625) * 255, about 111.6, and at spread 1 it becomes 0.

Spread 1 is also a useful boundary. An ink pixel that touches the background has distance -1 there, so its expected value reaches 255, and the field has no intermediate values for a hard-edged shape. The clamp in the expected formula already handles this, so the formula needs no special case. A spread of 8 goes the other way: the padding is wide compared with the shape, and the values fall off slowly.

The second gap is reuse. `DistanceField` keeps its working vectors, such as `outside`, `inside` and `vertices`, as members, which suggests that one object is meant to serve many glyphs. The present test calls `Transform` once on a new object, so it says nothing about leftovers from an earlier glyph. I want a sequence that goes from large to small and back to large, since shrinking is where old entries could remain and growing again is where a buffer could be too short.

I could copy the test body for each new case, but that would repeat the expected-value formula and invite the copies to drift apart. A helper that takes the field, the rows and the spread is better, and the existing body already has the right form for it. The field has to come from the caller, because the reuse case depends on passing the same object several times. The shape moves to a shared constant so that both tests can use it.

The helper has to derive the dimensions from the rows, since 10 and 7 appear in the glyph setup, in the size assertions and in the loops that fill `ink`. I take the width from the first row and the height from the number of rows, and every shape I pass has rows of equal length. Holding the rows as `std::string` gives the width directly, at the cost of including `<string>` and of casting the signed loop variables when they index the rows. The left and top checks can stay as they are, because they are already written in terms of `spread`.

With several cases going through the same assertions, a failure at some x and y would no longer identify its input. A `SCOPED_TRACE` with the shape size and the spread solves this for the size assertions as well as for the pixel comparison, without touching the message of either.

The tests should then pin down two things. The original shape must match at spreads 1, 5 and 8, with a new `DistanceField` each time, so a failure there points at the scaling and not at reuse. Separately, one object must match for the original shape at spread 8, a 3 by 2 shape at spread 2, and the original shape again at spread 5. Those fields measure 26 by 23, 7 by 6 and 20 by 17 pixels. I expect these to pass with the transform as it stands, although the reuse case rests on it resetting its vectors, which still has to be confirmed by running it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace quill {
 namespace {
@@ -18,32 +19,36 @@
     return best;
 }
 
-TEST(DistanceFieldTest, MatchesTheExactDistancesOfAHardEdgedShape) {
-    // An L with a hole and a lone pixel: concave corners, thin parts and separate pieces.
-    const char* rows[] = {
-        "##....#...", "##........", "##........", "##..####..", "##..#..#..", "#######...", "#######...",
-    };
-    const int spread = 5;
+// An L with a hole and a lone pixel: concave corners, thin parts and separate pieces.
+const std::vector<std::string> kShape = {
+    "##....#...", "##........", "##........", "##..####..", "##..#..#..", "#######...", "#######...",
+};
+
+// Transforms a hard-edged shape ('#' is ink) with `field` and compares every pixel to BruteForce.
+void ExpectExactField(DistanceField& field, const std::vector<std::string>& rows, int spread) {
+    const int width = static_cast<int>(rows[0].size());
+    const int height = static_cast<int>(rows.size());
+    SCOPED_TRACE(::testing::Message() << width << "x" << height << " shape, spread " << spread);
     GlyphBitmap glyph;
-    glyph.width = 10;
-    glyph.height = 7;
+    glyph.width = width;
+    glyph.height = height;
     glyph.left = 2;
     glyph.top = 9;
-    for (const char* row : rows)
-        for (int x = 0; x < glyph.width; ++x)
-            glyph.pixels.push_back(row[x] == '#' ? 255 : 0);
+    for (const std::string& row : rows)
+        for (char pixel : row)
+            glyph.pixels.push_back(pixel == '#' ? 255 : 0);
 
-    DistanceField field;
     field.Transform(glyph, spread);
-    ASSERT_EQ(glyph.width, 10 + 2 * spread);
-    ASSERT_EQ(glyph.height, 7 + 2 * spread);
+    ASSERT_EQ(glyph.width, width + 2 * spread);
+    ASSERT_EQ(glyph.height, height + 2 * spread);
     EXPECT_EQ(glyph.left, 2 - spread);
     EXPECT_EQ(glyph.top, 9 + spread);
 
     std::vector<bool> ink(static_cast<size_t>(glyph.width * glyph.height), false);
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 10; ++x)
-            ink[static_cast<size_t>((y + spread) * glyph.width + x + spread)] = rows[y][x] == '#';
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ink[static_cast<size_t>((y + spread) * glyph.width + x + spread)] =
+                rows[static_cast<size_t>(y)][static_cast<size_t>(x)] == '#';
     for (int y = 0; y < glyph.height; ++y)
         for (int x = 0; x < glyph.width; ++x) {
             const double distance = std::sqrt(BruteForce(ink, glyph.width, glyph.height, x, y, true)) -
@@ -52,6 +57,21 @@
             EXPECT_NEAR(glyph.pixels[static_cast<size_t>(y * glyph.width + x)], expected, 1.0)
                 << "at " << x << ", " << y;
         }
+}
+
+TEST(DistanceFieldTest, MatchesTheExactDistancesOfAHardEdgedShape) {
+    for (int spread : {1, 5, 8}) {
+        DistanceField field;
+        ExpectExactField(field, kShape, spread);
+    }
+}
+
+TEST(DistanceFieldTest, AReusedFieldMatchesForGlyphsOfOtherSizes) {
+    // Smaller, then larger again: nothing of the glyph before may show in the next one.
+    DistanceField field;
+    ExpectExactField(field, kShape, 8);
+    ExpectExactField(field, {"#.#", "..#"}, 2);
+    ExpectExactField(field, kShape, 5);
 }
 
 TEST(DistanceFieldTest, PartialCoverageMovesTheOutlineBetweenPixels) {
